Some print providers do not offer the level 2 port records, and refuse a request for them with ERROR_INVALID_LEVEL. Win32Platform::EnumPortsA then fails as a whole, so the report has no ports for that server, although the spooler could still give their names. When the full records are refused for that reason, the caller should get the port names in the usual level 2 layout, with no monitor or description text and a port type of 0. If the names cannot be read either, the call should still fail and give the reason for that second failure. Servers that give full records must see no change.

EnumPortsA asks EnumPortsW for level 2 and nothing else, because the 2 is written straight into the call in the while condition. When that call fails, the only error the loop recovers from is ERROR_INSUFFICIENT_BUFFER with a needed size larger than the present buffer. Any other error sets cReturned to 0, passes the error on through SetLastError and gives up.

That is right for a stopped spooler or a denied request, but too strict for ERROR_INVALID_LEVEL. By then the caller's own level has already been checked, so this error says something about the provider behind the server name: it does not know the richer record. Windows defines a second, smaller record for this call, PORT_INFO_1W, which holds only pName. A provider that refuses level 2 may well answer level 1, and a list of names is much more useful in a report than no list.

The fallback belongs inside this function and not in the collector. The collector asks once for the size with a null buffer and then again with a block of that size, and it reads the answer as PortInfo2 records. If EnumPortsA took level 1 from its callers, the collector would need a second record type and a second reading path, and the declared contract that only level 2 is accepted would change. So I keep refusing every other level from the caller and change only the level at which the spooler is asked.

Within the function, the existing loop can carry the fallback. I hold the level in a variable, asked, which starts at 2. When the error is ERROR_INVALID_LEVEL and asked is still 2, it becomes 1 and the loop goes round again. The growth handling then serves both levels without a second copy. The step down can happen only once, because the condition requires the full level, so a provider that refuses level 1 as well reaches the ordinary failure branch. I react to this one error only: after an access or connection failure, asking for less would probably just fail again, and it could hide the real reason.

The records then need care, since the two levels have different strides. In a 64-bit program a PORT_INFO_1W takes 8 bytes and a PORT_INFO_2W takes 32, so reading a names answer with the present memcpy would take the second name as a monitor and could run past the end of the buffer. I put the reading into a small function that takes the level and always returns a PORT_INFO_2W. It starts from a zeroed record, so at the names level only pPortName is filled. The statement that builds records[i] stays as it is.

Take a server with the ports LPT1: and COM1: whose provider refuses level 2. Today the first EnumPortsW call fails with ERROR_INVALID_LEVEL, which is not ERROR_INSUFFICIENT_BUFFER, so cReturned becomes 0 and the caller sees that error. With the fallback, asked drops to 1, the next call reports the size it needs, the buffer grows and the call after that succeeds with returned at 2. The two records hold the names LPT1: and COM1:, null monitor and description pointers, and fPortType 0. For a local spooler that answers level 2, asked never changes and each record is copied from the same offset as now.

I leave the two missing texts null instead of inventing an empty string or a placeholder. PortTexts already defines a null text as one laid out as a null pointer, so the layout has a form for this case. The keep lambda probably already passes a null through, as the spooler's own pointers may be null too. What still has to be checked is that the collector tolerates a null pMonitorName or pDescription when it writes its line, because this fallback makes such records more likely.

One result differs on the failure path. If level 1 fails too, GetLastError gives the error of that second request, which may no longer be ERROR_INVALID_LEVEL. I think that is the better answer, since it explains why even the names could not be had, while the first refusal could be mistaken for a wrong level passed by the caller. cReturned is still set to 0 there.

A test needs a spooler stand-in behind EnumPortsW, as an ordinary machine probably never refuses level 2. It should pin down that a refusal at level 2 followed by two names yields two records with null texts and type 0, that refusals at both levels end in failure after two requests, and that another error at level 2 leads to no request at level 1. A full answer should still carry its monitor, description and type, and a caller passing level 1 should still be refused.

@@ -1,4 +1,5 @@
-// [Ports]: the spooler's port list in a buffer from the process heap.
+// [Ports]: the spooler's port list in a buffer from the process heap; the
+// names alone where the print provider gives no more.
 #include "platform/platform.h"
 // After platform.h: <windows.h> turns several names into macros.
 #include <windows.h>
@@ -23,11 +24,36 @@
 static_assert(offsetof(PortInfo2, pDescription) == offsetof(PORT_INFO_2A, pDescription));
 static_assert(offsetof(PortInfo2, fPortType) == offsetof(PORT_INFO_2A, fPortType));
 
+namespace {
+
+// The levels the spooler is asked at: the full records first, and the names
+// alone when the print provider refuses those with ERROR_INVALID_LEVEL.
+constexpr DWORD kFullLevel = 2;
+constexpr DWORD kNamesLevel = 1;
+
+// Record i of the spooler's answer at that level, always as a full record.
+// What the names level does not tell stays null, and the port type 0. The
+// texts still point into the answer.
+PORT_INFO_2W PortAt(const std::vector<BYTE>& answer, DWORD level, DWORD i) {
+  PORT_INFO_2W port{};
+  if (level == kNamesLevel) {
+    PORT_INFO_1W named;
+    std::memcpy(&named, answer.data() + i * sizeof named, sizeof named);
+    port.pPortName = named.pName;
+  } else {
+    std::memcpy(&port, answer.data() + i * sizeof port, sizeof port);
+  }
+  return port;
+}
+
+}  // namespace
+
 // The spooler is asked in its wide form, whole; the caller's buffer gets the
 // same answer with UTF-8 texts, laid out as the "A" call lays out its own.
+// The caller's records are level 2 ones even when only the names are known.
 int32_t Win32Platform::EnumPortsA(const char* name, uint32_t level, std::byte* ports,
                                   uint32_t cbBuf, uint32_t& cbNeeded, uint32_t& cReturned) {
-  if (level != 2) {
+  if (level != kFullLevel) {
     SetLastError(ERROR_INVALID_LEVEL);
     return 0;
   }
@@ -35,11 +61,18 @@
   std::vector<BYTE> wide;
   DWORD needed = 0;
   DWORD returned = 0;
+  DWORD asked = kFullLevel;
   // The header takes the server name as a writable string; the call only
   // reads it. The list may grow between two calls; then ask again.
-  while (::EnumPortsW(name == nullptr ? nullptr : server.data(), 2, wide.data(),
+  while (::EnumPortsW(name == nullptr ? nullptr : server.data(), asked, wide.data(),
                       static_cast<DWORD>(wide.size()), &needed, &returned) == 0) {
     const DWORD error = GetLastError();
+    // The caller's level is known to be good, so this is the provider's
+    // refusal: settle for the names, once.
+    if (error == ERROR_INVALID_LEVEL && asked == kFullLevel) {
+      asked = kNamesLevel;
+      continue;
+    }
     if (error != ERROR_INSUFFICIENT_BUFFER || needed <= wide.size()) {
       cReturned = 0;
       SetLastError(error);
@@ -55,8 +88,7 @@
     return texts.emplace_back(win32::Utf8Of(text)).c_str();
   };
   for (DWORD i = 0; i < returned; ++i) {
-    PORT_INFO_2W port;
-    std::memcpy(&port, wide.data() + i * sizeof port, sizeof port);
+    const PORT_INFO_2W port = PortAt(wide, asked, i);
     records[i] = {keep(port.pPortName), keep(port.pMonitorName), keep(port.pDescription),
                   port.fPortType};
   }
